When the staff window refuses a save on one of its own four rules (e-mail address, account already linked, same name and address, hourly wage), no log says which rule refused it. The same silence covers an account chosen in the picker after the row has left edit mode, which is simply dropped, and an account list that fails to load or comes back empty. Support has to guess from the user's account of it. Please make these situations traceable in the log, without writing names, e-mail addresses or wages there. What the window accepts, refuses and stores must stay as it is.

The checks in `quMasterBeforePost` all end the same way: a condition fails and `Abort()` throws. `EAbort` is a silent exception by design, so it carries nothing about the rule that raised it. The e-mail branch shows a warning box, and `HasDuplicateValue` and `IsValidRange` probably show messages of their own, but once the box is closed no trace remains. This window is also opened as a staff picker from many other windows, so the person asking for help may not even say which staff register was open.

Two other spots lose information in a similar way. In `userExecute` the chosen account is stored only if `result == IDOK` and the dataset is still editing, so a confirmed choice made after the edit has ended vanishes in exactly the same way as a Cancel. In `reopenUsers` the return value of `TryDatabase` is ignored. The user sees the database error, but nothing here keeps it, and a query that succeeds with no rows goes unnoticed too.

The base class offers `ErrorSaveFile` for the program's error log, and `TryDatabaseLogged`, which behaves like `TryDatabase` but writes the error to that log first. The second fits `reopenUsers` exactly, so I use it there. I don't want refused saves in the error log, though: an e-mail address without a dot is ordinary user input and not a program error, and such entries would bury the real ones. For those I use a Qt logging category, `ui.dolgozo`, which can be filtered by level and needs only one more Qt header. Refusals and an empty account list go out at info level, while a failed read and a lost choice are warnings.

For the refusals I prefer a small helper, `logRefusedSave`, that only logs and leaves each `Abort()` where it is. Folding the abort into the helper would be shorter, but then the point where the method leaves would no longer be evident at each check. The helper takes the dataset and looks up `DolgozoID` itself, because the e-mail check runs before the local `key` exists. A row without an id is reported as "new".

The log must not become a second copy of personal data. The messages therefore carry the staff type, the row id and the rule, plus the account number where an account is the subject. For a duplicate name the message says that name, address and type match an existing row, without quoting them, and the wage message does not give the amount.

Take staff type 1, row 12 and the address "teszt@pelda". It contains an "@" and no blank, but no dot, so today the box appears, the focus moves and the save aborts, with nothing logged by this check. With the new lines the log first receives "Staff save refused, type 1, row 12: e-mail address is not valid", and then the same box, focus change and abort follow. Now suppose account 7 is confirmed in the picker after the row has stopped being edited. Today the combined condition is false and the method ends quietly. Afterwards a warning names account 7 and says the link is not stored, and the field is still left alone.

In `userExecute` I split the combined condition so that Cancel returns early and stays unlogged, since nothing is lost then. In `reopenUsers` I call `isEmpty()` only after a successful read, because a dataset that failed to open has no rows to ask about. `refreshList()` still runs in every case.

A test can install a message handler, post a row with a bad address and check three things: the post still aborts, one message of the category names the e-mail rule, and the address itself does not occur in it. The duplicate account, duplicate name and wage rules deserve the same check. It is also worth pinning that a valid save logs no refusal. The lost choice is harder to provoke, because the edit has to end while the modal picker is open.

@@ -24,11 +24,25 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
+
+// Tells afterwards why a save was refused or an account was not linked.
+Q_LOGGING_CATEGORY(lcDolgozo, "ui.dolgozo")
+
+// Records the rule that stops a save; the caller still aborts it. Only numbers identify the row:
+// names, e-mail addresses and wages must not get into the log.
+void logRefusedSave(const Dataset &staff, int type, const QString &rule)
+{
+    const Field *key = staff.fieldByName(QStringLiteral("DolgozoID"));
+    const QString row = key->isNull() ? QStringLiteral("new") : key->asString();
+    qCInfo(lcDolgozo).noquote().nospace()
+        << "Staff save refused, type " << type << ", row " << row << ": " << rule;
+}
 
 // The education and job classes of the state statistics form 1206.
 const QStringList VegzettsegTexts{
@@ -262,12 +276,16 @@
                          .arg(d.concat({QStringLiteral("TeljesNev"), QStringLiteral("' ('"), QStringLiteral("FelhNev"),
                                         QStringLiteral("')'")}),
                               d.now(), d.collateHu(QStringLiteral("TeljesNev"))));
-    TryDatabase([&] {
+    const bool read = TryDatabaseLogged([&] {
         // An open dataset would keep its old rows, so it is closed first to make the query run
         // again.
         qAdmUser->close();
         qAdmUser->open();
     });
+    if (!read)
+        qCWarning(lcDolgozo) << "The account list could not be read; the error log has the cause";
+    else if (qAdmUser->isEmpty())
+        qCInfo(lcDolgozo) << "The account list is empty: no visible account is still valid";
     lucbUser->refreshList();
 }
 
@@ -289,6 +307,7 @@
     if (!email.isEmpty()
         && (!email.contains(QLatin1Char('@')) || email.contains(QLatin1Char(' '))
             || !email.contains(QLatin1Char('.')))) {
+        logRefusedSave(*quMaster, FormType(), QStringLiteral("e-mail address is not valid"));
         ShowWarningMessage(QStringLiteral("Hibás az email cím!"));
         pageMaster->setCurrentWidget(TSSzemelyi);
         edEMail->setFocus();
@@ -300,18 +319,25 @@
     Field *user = quMaster->fieldByName(QStringLiteral("UserID"));
     // One account belongs to at most one staff member. The test is skipped for an empty link,
     // since many staff members may have no account.
-    if (!user->isNull() && HasDuplicateValue(QStringLiteral("Dolgozo"), {user}, key, false))
+    if (!user->isNull() && HasDuplicateValue(QStringLiteral("Dolgozo"), {user}, key, false)) {
+        logRefusedSave(*quMaster, FormType(),
+                       QStringLiteral("account %1 is already linked").arg(user->asInteger()));
         Abort();
+    }
     QList<Field *> nameFields;
     // The name is tested together with the address and the type, so namesakes at different
     // addresses can both be recorded.
     for (const char *name : {"DolgozoNev", "TelepulesID", "UtcaID", "Hazszam", "TipusID"})
         nameFields << quMaster->fieldByName(QString::fromLatin1(name));
-    if (HasDuplicateValue(QStringLiteral("Dolgozo"), nameFields, key, false))
+    if (HasDuplicateValue(QStringLiteral("Dolgozo"), nameFields, key, false)) {
+        logRefusedSave(*quMaster, FormType(), QStringLiteral("name, address and type match an existing row"));
         Abort();
+    }
     // The hourly wage must lie between 0 and 999999999.
-    if (!IsValidRange(quMaster->fieldByName(QStringLiteral("Oraber")), 0, 999999999))
+    if (!IsValidRange(quMaster->fieldByName(QStringLiteral("Oraber")), 0, 999999999)) {
+        logRefusedSave(*quMaster, FormType(), QStringLiteral("hourly wage is out of range"));
         Abort();
+    }
 }
 
 // Opens the account picker on the linked account and writes the choice back into the row being
@@ -325,10 +351,18 @@
     // Read again even after Cancel, because accounts can be added or changed inside the picker; a
     // new one would otherwise be missing from the drop-down.
     reopenUsers();
+    if (result != IDOK)
+        return;
     // The edit may have ended while the picker was open, and a field can be set only in an editing
-    // row, so the state is tested a second time.
-    if (result == IDOK && quMaster->isEditing())
-        quMaster->fieldByName(QStringLiteral("UserID"))->setValue(value);
+    // row, so the state is tested a second time. The confirmed choice is lost then, which the user
+    // is not told, so the log records it.
+    if (!quMaster->isEditing()) {
+        qCWarning(lcDolgozo).noquote() << "Account" << value.toString()
+                                       << "was picked, but the staff row is no longer being edited;"
+                                       << "the link is not stored";
+        return;
+    }
+    quMaster->fieldByName(QStringLiteral("UserID"))->setValue(value);
 }
 
 void TfrmDolgozo::listaNyomtat()
